Releasing a child to the process-wide reaper has two weaknesses. When the reaper refuses a child, the `Child` has already lost its pidfd, although a failed release is meant to leave it unchanged; its destructor then cannot kill the process and may block until it ends by itself. The reaper also goes through every released child on each release and each exit. A refused child should stay fully held and signalable, and destroying it should kill and reap it promptly, even when memory runs out. Reaper work should depend on the children that end. Every refusal should keep reporting `THREAD_START`.

I start with the hand-over itself. `release_to_reaper` calls `adopt(pid_, std::move(pidfd_))`, and `adopt` takes its `fs::UniqueFd` by value. The descriptor therefore leaves the `Child` before `adopt` has decided anything. If the eventfd cannot be created or the thread does not start, `adopt` returns an error, its parameter is destroyed, and the pidfd is closed with it. The header promises that the Child is unchanged after a failure, and here it is not.

The consequence shows in `Child::reset`. Its fallback exists for exactly this refusal: it calls `kill(SIGKILL)` and then `wait()`. But `kill` signals through the pidfd, which is gone by then, so the signal fails and its result is ignored. `wait()` then blocks until the child ends of its own accord. For a released office program or browser, that could be hours inside a destructor.

A concrete case makes this plain. Take a running child whose `pidfd_` is 7, in a process that has no descriptors left when it makes its first release. The eventfd call fails and `adopt` returns `THREAD_START`. Descriptor 7 is closed, and `pidfd_` holds -1. With the new code `adopt` takes a reference and moves from it only as its last step. After the same refusal `pidfd_` is still 7, the SIGKILL reaches the child, and the wait that follows is short.

There is a second way to lose the child in `reset`. All of the body before the final field resets sits in one `try` with an empty `catch (...)`. If an allocation throws during the release, the handler swallows the exception and the function goes on to set `pid_` to -1. Nobody waits for that process any more, so it stays a zombie once it ends. I want an exception and a refusal to lead to the same fallback, because in both cases the child is still ours.

So I narrow the `try` to the two steps that may throw, `try_wait` and `release_to_reaper`, and record in a local flag whether either of them settled the matter. The fallback sits after the handler and uses system calls only: `pidfd_send_signal` on the descriptor we still hold, then a blocking wait on the pid. It allocates nothing, so it also works when memory is what ran out. Going through the member functions `kill` and `wait` again would build `Status` values with strings, which is the wrong thing to depend on there.

That blocking wait already exists twice, as a `waitpid` loop that repeats on EINTR: once after a forked child reports a failure before exec, and once in `spawn` when no pidfd can be opened. The destructor would need a third copy. I prefer one small `noexcept` helper, `reap_unheld`, used in all three places, since all of them end a process that no caller will be handed. The behaviour of the two existing places does not change.

The other half is how the thread waits. On every turn `run` rebuilds a `pollfd` vector from all of `children_`, polls it, and then moves every entry that stays into a fresh `kept` vector. A release writes to the eventfd only to make the thread do all of that again. With 200 released children and one that ends, the thread polls 201 slots, walks 200 entries and moves 199 of them in order to drop one.

An epoll set fits this job better, because the kernel keeps the list of descriptors. With the same 200 children, one exit gives one event, one map lookup and one `waitid`. A release becomes a single `epoll_ctl`, which takes effect even while the thread sleeps in `epoll_wait`, so the eventfd disappears altogether. I considered keeping `poll` and only correcting the ownership, but the index pairing between `polled` and `children_` is the fragile part of this class, and its comment already has to argue why it holds.

I key the map by the pidfd number, which is also what the event carries. As long as an entry owns its descriptor, no other open descriptor can have that number, so keys cannot collide. The thread handles a batch of at most 16 events under the mutex. A registration appears at most once in a batch, so a number that is closed and reused cannot be confused with an older event. Children beyond the sixteenth simply come with the next `epoll_wait`.

The order inside `adopt` matters. The map entry goes in first, because that insertion may throw, and at that point nothing is registered and the caller still owns the pidfd. Then `epoll_ctl` adds the descriptor; if it refuses, the entry is erased and the error goes back. Only then is the pidfd moved into the entry, and that move cannot fail. A child that has already ended may wake the thread immediately, but the thread needs the same mutex before its lookup, so it only ever finds finished entries.

Removal needs care as well. Closing a descriptor takes it out of an epoll set only when no duplicate of the same open file remains. This module forks for programs run by descriptor, and a forked child holds copies of our descriptors until it closes them. An exit reaped in that window could leave a registration for a number we no longer own, and the thread would wake for it over and over. I therefore call `EPOLL_CTL_DEL` explicitly before the entry is erased and its pidfd closed.

The start-up has a small race to respect. The thread can run before `epoll_` is assigned, so it receives the descriptor number as an argument instead of reading the member. `reap` does read `epoll_`, but only under the mutex, which `adopt` holds until the member is set. If the thread does not start, the local set is closed, nothing is stored, and the next release tries again, as it does today.

One new outcome deserves mention. `epoll_ctl` can refuse a single child, for lack of memory or because the user's limit on epoll watches is reached, even though the thread is running. I report it as `THREAD_START` too, with the system's text, because to the caller it means the same: there is no reaper for this child. The office launch path turns any failed release into its own waiter-unavailable error, so it needs no new branch. The conditions for dropping a child stay as they are: a successful reap, or ECHILD. Anything else leaves the entry, and since the set is level-triggered, the event comes back.

A test for the refusal needs a fresh process, since the thread is started only once. It can start a long sleeper, lower the descriptor limit so that `epoll_create1` fails, and release. It should then check for `THREAD_START`, the same pid, and a `kill` that succeeds. A second case should destroy the `Child` after such a refusal and check that this returns well before the sleeper would have ended. For the normal path, releasing more than 16 short-lived children together with one that still runs, and then checking that the short ones leave no zombies, pins down both the batch limit and the removal.

@@ -6,7 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 // glibc 2.36 declares the pidfd calls without C linkage for C++.
@@ -152,6 +153,14 @@
   return pid;
 }
 
+// Waits for a child that no caller will be handed, by its own pid, and drops its status. A system call alone: it
+// allocates nothing and cannot throw.
+void reap_unheld(pid_t pid) noexcept {
+  int ignored;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // What the forked child reports when a step before exec fails: the errno, over a close-on-exec pipe that an
 // exec that succeeds closes without a word.
 [[noreturn]] void child_fail(int report_fd) {
@@ -239,9 +248,7 @@
   } while (n < 0 && errno == EINTR);
   if (n == 0) return pid;
   // The child failed before or at exec and has exited (or is about to): reap it here, it was never handed out.
-  int ignored;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  reap_unheld(pid);
   return spawn_error(n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : EIO);
 }
 
@@ -267,8 +274,9 @@
   }
 }
 
-// The process-wide reaper: one thread, started by the first release, that waits on the pidfds of every released
-// child and reaps each one (by its own pid) as it ends. Never destroyed: children may still be running at exit.
+// The process-wide reaper: one thread, started by the first release, that sleeps on an epoll set holding the pidfd
+// of every released child and reaps each one (by its own pid) as it ends. A child costs work when it is released
+// and when it ends, however many others still run. Never destroyed: children may still be running at exit.
 class Reaper {
  public:
   static Reaper& get() {
@@ -276,19 +284,24 @@
     return *reaper;
   }
 
-  Status adopt(pid_t pid, fs::UniqueFd pidfd) {
+  // Takes `pidfd` over only when it succeeds: after a refusal or an exception the caller still holds it, and can
+  // signal the child through it. Every refusal is THREAD_START: to the caller, there is no reaper for this child.
+  Status adopt(pid_t pid, fs::UniqueFd& pidfd) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!wake_.valid()) {
-      fs::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!wake.valid()) return Status::Error("THREAD_START", std::strerror(errno));
-      auto thread = NamedThread::start("norvi-reaper", 256 * 1024, [this] { run(); });
-      if (!thread.ok()) return thread.status();
-      thread_ = std::move(*thread);
-      wake_ = std::move(wake);
-    }
-    children_.push_back({pid, std::move(pidfd)});
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    if (Status s = start_once(); !s.ok()) return s;
+    const int fd = pidfd.get();
+    // Entered before it is watched, so that nothing can fail once the set holds it. The thread looks entries up
+    // under `mu_`, so it never meets one that is half made.
+    const auto entry = children_.emplace(fd, Entry{pid, fs::UniqueFd()}).first;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int e = errno;
+      children_.erase(entry);
+      return refusal(e);
+    }
+    entry->second.pidfd = std::move(pidfd);
     return Status::Ok();
   }
 
@@ -298,40 +311,53 @@
     fs::UniqueFd pidfd;
   };
 
-  void run() {
-    std::vector<pollfd> polled;
+  static constexpr int kBatch = 16;  // events taken per wake-up; the rest come with the next one
+
+  static Status refusal(int e) { return Status::Error("THREAD_START", std::strerror(e)); }
+
+  // Makes the epoll set and its thread on the first release; after a failure the next release tries again. Called
+  // under `mu_`.
+  Status start_once() {
+    if (epoll_.valid()) return Status::Ok();
+    fs::UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set.valid()) return refusal(errno);
+    // The thread may run before `epoll_` is set, so it is given the descriptor itself.
+    auto thread = NamedThread::start("norvi-reaper", 256 * 1024, [this, watched = set.get()] { run(watched); });
+    if (!thread.ok()) return thread.status();
+    thread_ = std::move(*thread);
+    epoll_ = std::move(set);
+    return Status::Ok();
+  }
+
+  void run(int watched) {
+    epoll_event ready[kBatch];
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
-        for (const auto& c : children_) polled.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
-      }
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR; nothing else is expected
-      if (polled[0].revents != 0) {
-        std::uint64_t count;
-        (void)!::read(wake_.get(), &count, sizeof count);
-      }
+      const int count = ::epoll_wait(watched, ready, kBatch, -1);
+      if (count < 0) continue;  // EINTR; nothing else is expected
       std::lock_guard<std::mutex> lock(mu_);
-      // Entries are only appended while the lock is free, so polled[1 + i] still describes children_[i].
-      std::vector<Entry> kept;
-      for (std::size_t i = 0; i < children_.size(); ++i) {
-        const bool ready = 1 + i < polled.size() && polled[1 + i].revents != 0;
-        if (ready) {
-          siginfo_t info;
-          std::memset(&info, 0, sizeof info);
-          const int rc = ::waitid(P_PID, static_cast<id_t>(children_[i].pid), &info, WEXITED | WNOHANG);
-          if ((rc == 0 && info.si_pid != 0) || (rc < 0 && errno == ECHILD)) continue;  // reaped: drop it
-        }
-        kept.push_back(std::move(children_[i]));
-      }
-      children_ = std::move(kept);
-    }
+      for (int i = 0; i < count; ++i) reap(ready[i].data.fd);
+    }
+  }
+
+  // Reaps the child behind `pidfd` and drops its entry. One that cannot be reaped yet stays, and the set (level
+  // triggered) reports it again. Called under `mu_`.
+  void reap(int pidfd) {
+    const auto entry = children_.find(pidfd);
+    if (entry == children_.end()) return;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int rc = ::waitid(P_PID, static_cast<id_t>(entry->second.pid), &info, WEXITED | WNOHANG);
+    const bool gone = (rc == 0 && info.si_pid != 0) || (rc < 0 && errno == ECHILD);
+    if (!gone) return;
+    // Closing alone would leave it in the set while a child forked meanwhile still holds a copy.
+    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+    children_.erase(entry);
   }
 
   std::mutex mu_;
-  fs::UniqueFd wake_;
+  fs::UniqueFd epoll_;
   NamedThread thread_;
-  std::vector<Entry> children_;
+  std::unordered_map<int, Entry> children_;  // by the number of the pidfd each entry owns
 };
 
 }  // namespace
@@ -453,9 +479,7 @@
     // Without a pidfd nothing could signal it safely later; it is still unreaped, so its pid is ours to kill now.
     const int e = errno;
     ::kill(*pid, SIGKILL);
-    int ignored;
-    while (::waitpid(*pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    reap_unheld(*pid);
     child.pid_ = -1;
     return spawn_error(e);
   }
@@ -495,19 +519,23 @@
 Child::~Child() { reset(); }
 
 void Child::reset() noexcept {
-  try {
-    in_.reset();
-    out_.reset();
-    err_.reset();
-    if (pid_ > 0 && !reaped_) {
-      auto ended = try_wait();
-      if (!(ended.ok() && ended->has_value()) && !release_to_reaper().ok()) {
-        // Only when no reaper thread can exist: better a killed child than a zombie for the program's lifetime.
-        kill(SIGKILL);
-        (void)wait();
-      }
-    }
-  } catch (...) {
+  in_.reset();
+  out_.reset();
+  err_.reset();
+  if (pid_ > 0 && !reaped_) {
+    bool settled = false;
+    try {
+      const auto ended = try_wait();
+      settled = (ended.ok() && ended->has_value()) || release_to_reaper().ok();
+    } catch (...) {
+      // Out of memory on the way: the child is still held here, as it is after a refusal.
+    }
+    if (!settled) {
+      // Only when the reaper cannot take it: better a killed child than a zombie for the program's lifetime.
+      // System calls alone, so that this works without memory too.
+      (void)::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
+      reap_unheld(pid_);
+    }
   }
   pid_ = -1;
   pidfd_.reset();
@@ -579,7 +607,8 @@
 Status Child::release_to_reaper() {
   if (pid_ <= 0) return Status::Ok();
   if (!reaped_) {
-    if (Status s = Reaper::get().adopt(pid_, std::move(pidfd_)); !s.ok()) return s;
+    // The pidfd leaves this Child only if the reaper takes it.
+    if (Status s = Reaper::get().adopt(pid_, pidfd_); !s.ok()) return s;
   }
   in_.reset();
   out_.reset();
